Settings are stored per application, but the tests never put two application names side by side. A lookup that ignored the name, and so handed one application's values to another, could go unnoticed. The check for an empty name also runs only while nothing has been stored yet.

Please add coverage showing that two applications keep separate values for the same setting, and that those values outlive the global data object. Also show that an object without a name neither reads nor overwrites a stored value, and that a name from the start-up record, umlaut included, is the one its settings are stored under.

The present check for a missing application name saves "x" under section "S" and key "K", reads "def" back, and then asserts that the config folder does not exist. That proves nothing is written without a name. It says little about reading, because the store is still empty at that point and almost any lookup would answer "def". A lookup that searched every application's sections for the key would pass just as well.

The application name is what separates one program's settings from another's. The store keeps each value under a section built from the application name and the caller's section, and every application that uses the same config folder shares one settings.ini. If the name were dropped on the reading side, one application would pick up another's values. To catch that, a test needs two names, the same section and key, and different values.

I start by extending the empty-name test, since its setup is already right. The folder assertion stays where it is, before anything is stored, because it only means something while no name has been set. After it I set the name to "KvTest", save "x" and confirm that it reads back. Then I clear the name, and GetSetting with "def" has to answer "def" although "x" is in the file. A save of "y" without a name must leave the "x" of KvTest alone. Today the "def" answer comes from an empty store; in the extended test it comes from a store that does hold a matching section and key.

The second case covers two applications. KvTest saves "300" for Panels/Width, and the name then changes to KvOther. A read with the default "none" must give "none"; a lookup that ignored the name would give "300". KvOther then saves "640". This order matters, because checking KvOther before it has a value of its own shows a leak directly, while comparing two stored values alone would only show that they differ. I let that global data object go out of scope and make a new one, which must read "300" as KvTest and "640" as KvOther. This also pins down that the values live in the file and not in the object.

The third case joins the start-up record to the settings. In the other two cases the name is assigned directly, whereas a running program gets it from InitFuns as UTF-16. I use a name with an a-umlaut, so the test depends on the conversion: the value "640" must be stored under "Ger\xC3\xA4t", the UTF-8 form. A plain ASCII name would hide a conversion that kept only the low byte of each character. I also write a small Lib/mods.lst, so that InitFuns finds a module list and the test concerns the name alone.

GetSetting cannot settle where a value is stored, because it goes through the same appName as SaveSetting. If both built the section wrongly in the same way, the value would still come back. I therefore need a direct look at the store, and IniRead gives one when it is passed an explicit application name. I wrap it in a helper called storedSetting that returns an optional string, so that a missing key and a wrong value both fail a single comparison. Returning a plain string would blur a missing key with an empty value. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered putting the two-name checks into a fixture with a named object, but only a few tests would use it, and changing appName in the middle of a test is exactly the situation I want to exercise. Writing settings.ini by hand is another option, but it would tie these tests to the file's escaping and layout, which are the store's own concern. Going through SaveSetting, GetSetting and IniRead keeps them on the behaviour that callers depend on.

Each of these tests holds a ConfigInTemp, which points the store at a temporary folder and restores the environment variable afterwards, so no values pass between tests or reach a developer's real settings. In the start-up test the record is declared before the global data object and therefore outlives it, which matters because InitFuns keeps a pointer to the entries. Library behaviour does not change; the additions only state what the store's documented section naming already implies.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+}
+
+// What the store holds for the named application, whatever the global data object's name is; no
+// value when the key is missing.
+std::optional<std::string> storedSetting(const char* app, const char* section, const char* key) {
+  std::string value;
+  if (!IniRead(app, section, key, value)) return std::nullopt;
+  return value;
 }
 
 // The pointer aims into the string's own buffer, so the u16string must outlive every use of it.
@@ -133,6 +142,20 @@
   g.InitFuns(0);
   EXPECT_EQ(g.funs, nullptr);
   EXPECT_EQ(g.hostValues[0] | g.hostValues[1] | g.hostValues[2], 0);
+}
+
+TEST(GlobalData, StartupNameSelectsTheSettings) {
+  ConfigInTemp config;
+  TempFolder app;
+  ASSERT_EQ(mkdir((app.path() + "/Lib").c_str(), 0755), 0);
+  writeFile(app.path() + "/Lib/mods.lst", "Meas,Measurements\n");
+  StartupRecord rec(u"Ger\u00e4t", std::u16string(app.path().begin(), app.path().end()));
+  CGlobalData g;
+  g.InitFuns(rec.address());
+  CStr v("640");
+  SaveSetting("Panels", "Width", v);
+  EXPECT_EQ(GetSetting("Panels", "Width", "none"), v);
+  EXPECT_EQ(storedSetting("Ger\xC3\xA4t", "Panels", "Width"), "640") << "stored under the UTF-8 name";
 }
 
 TEST(GlobalData, SetPathLibWithoutModsLstKeepsTheLists) {
@@ -224,6 +247,36 @@
   EXPECT_EQ(GetSetting("S", "K", "def"), "def");
   // With appName empty, nothing is written, so the config folder is never created.
   EXPECT_FALSE(std::filesystem::exists(config.dir()));
+
+  // With a value stored for a named application, an object without a name neither sees nor
+  // replaces it.
+  g.appName = "KvTest";
+  SaveSetting("S", "K", v);
+  EXPECT_EQ(GetSetting("S", "K", "def"), "x");
+  g.appName = CStr();
+  EXPECT_EQ(GetSetting("S", "K", "def"), "def");
+  CStr other("y");
+  SaveSetting("S", "K", other);
+  EXPECT_EQ(storedSetting("KvTest", "S", "K"), "x");
+}
+
+TEST(Settings, EachApplicationKeepsItsOwnValues) {
+  ConfigInTemp config;
+  CStr first("300"), second("640");
+  {
+    CGlobalData g;
+    g.appName = "KvTest";
+    SaveSetting("Panels", "Width", first);
+    g.appName = "KvOther";
+    EXPECT_EQ(GetSetting("Panels", "Width", "none"), "none") << "the other application's value";
+    SaveSetting("Panels", "Width", second);
+  }
+  // The values are in the file, so a new object finds both.
+  CGlobalData g;
+  g.appName = "KvTest";
+  EXPECT_EQ(GetSetting("Panels", "Width", "none"), first);
+  g.appName = "KvOther";
+  EXPECT_EQ(GetSetting("Panels", "Width", "none"), second);
 }
 
 // ---------------------------------------------------------------------------------------
